In the web build, a player who chose a learning language on an earlier visit starts with only the interface language's speech fetched ahead. The restored learning language should have its speech fetched at start-up too, so that its first words do not wait for the network.

ConnectPage subscribes to two events. onLanguageUpdate fetches the speech of currentLanguageCode(), and onLearningLanguageUpdate fetches the speech of learningLanguage(). The second event is not enough at start-up. By its contract, Settings::Init announces "null" at the first start, but otherwise it only restores the stored code, and SetLearningLanguage is what raises the event. On a return visit the learning language is therefore in use without this handler having run, although the comment in ConnectPage says both languages are fetched ahead.

Settings::storedLearningLanguage() gives the value that Init will restore, even before Init has run. I read it in the onLanguageUpdate handler, because setting the UI language is the first start-up step and that step already uses the stored settings. Reading it directly in ConnectPage would be shorter, but ConnectPage runs before the services start, and I would have to check that the settings are readable by then. Raising the event from Settings::Init would also reach every other subscriber, which is a wider change than this needs.

Take a stored learning language of "es" and a UI language of "en". Today start-up calls FetchLanguageAhead("en") and asks for no Spanish until something requests it or the learning language is set again. With the new handler the same event calls FetchLanguageAhead("en") and then FetchLanguageAhead("es"). If the stored value is "null", IsLanguageCode rejects it and only "en" is fetched from this handler. If both languages are "en", the second call asks for nothing new, because RemoteStore asks for each file once. The same holds when the UI language changes later in the visit.

The onLearningLanguageUpdate handler stays as it is, since it still covers a choice made during play. One cost is that more files are pending just after start-up, and a game opens only when none are, so a game opened very quickly may wait for this speech. A browser check should start with "learningLang" stored as "es" and expect Spanish speech requests without any language change, then start with nothing stored and expect no extra request from the UI handler.

@@ -51,6 +51,14 @@
   }
 }
 
+// Fetches the speech of the learning language kept from an earlier visit.
+// Read from the settings: the UI language is set before Settings::Init runs.
+void FetchStoredLearningLanguage() {
+  const std::string code = Settings::storedLearningLanguage();
+  // "null" until a language has been chosen: nothing to fetch.
+  if (ResourcesManager::IsLanguageCode(code)) ResourcesManager::FetchLanguageAhead(code);
+}
+
 void PushKey(SDL_Keycode key, SDL_Scancode code, Uint32 type) {
   SDL_Event e{};
   e.type = type;
@@ -65,9 +73,13 @@
   if (!engine::RemoteStore::LoadList(kRemoteList)) return;
   engine::RemoteStore::SetFetcher([](const std::string& file) { lw_fetch(file.c_str()); });
   // The interface speaks the UI language, the packs and words the learning
-  // language: both are fetched ahead, and again when either changes.
-  ResourcesManager::onLanguageUpdate.Subscribe(
-      [] { ResourcesManager::FetchLanguageAhead(ResourcesManager::currentLanguageCode()); });
+  // language: both are fetched ahead, and again when either changes. A
+  // learning language restored at start-up is not announced, so it is fetched
+  // along with the UI language, which always is.
+  ResourcesManager::onLanguageUpdate.Subscribe([] {
+    ResourcesManager::FetchLanguageAhead(ResourcesManager::currentLanguageCode());
+    FetchStoredLearningLanguage();
+  });
   Settings::onLearningLanguageUpdate.Subscribe(
       [] { ResourcesManager::FetchLanguageAhead(Settings::learningLanguage()); });
 }
